When a fuzz run keeps an input, there is no direct way to put that one file through the readers again. The program accepts only a corpus folder, so the file has to be moved into a folder of its own and run with `--runs 0`. Please add a `--replay FILE` option, which may be repeated, that passes the named files unmutated to the readers, with no corpus needed. It should print each file's name before reading it and its time afterwards, fail if a file exceeds `--max-ms`, and report a file that cannot be opened. Ordinary fuzz runs must behave as before.

The program's only source of inputs is a corpus folder. It lists that folder, reads each file, and then goes through the corpus before starting on mutations. The natural follow-up to a failed run is to take the kept file and pass it to the readers again, perhaps under a debugger or after a fix, and the command line has no form for that.

Take a kept file called `slow-1-57`. If I give that path where the folder belongs, `QDir::entryList` finds no files in it, `corpus` stays empty, and the program says there are no corpus files and returns 2. The workaround is a folder holding just that file, together with `--runs 0`. The loop then starts at run -1, takes the file unmutated and stops. If the file is still slow, however, it is written out again as `slow-1--1`, a second copy of something I already have. With `--replay slow-1-57` the same bytes go straight to the readers, the name and size are printed, then the time, and no copy is made.

The simplest implementation would be to put the named file into `corpus` and set `runs` to 0. I decide against it because the loop would still keep that redundant copy, would stop at the first slow file, and would report only the slowest time, without saying which file it belongs to. A replay needs a result for each file, so it gets its own short loop. What the two loops really share is the step that writes the input to the temporary path, starts the clock and calls `RunReaders` and `RunCompanionReaders`. I move that step into a lambda, `timeInput`, so both loops measure the same thing. The clock still starts after `WriteAll`, so the limit means the same in both.

I copy the named file to the temporary path instead of handing its own path to the readers. The fuzz loop always works on `input.cxp`, and a reader may depend on the extension: `CheckSimFile`, for one, treats the default file names specially when they are missing. A kept file has no extension, so reading it in place could take a different route from the run that kept it. Copying also means that nothing the readers do can touch the user's file.

The corpus folder must not be read at all during a replay. An empty `corpusDir` gives a `QDir` on the current directory, so `fuzz_readers --replay x` would otherwise load every file that happens to lie there. The listing therefore runs only when no replay file is named, and the empty-corpus error applies only in that case too. If someone gives both a folder and `--replay`, the folder is ignored, and the opening comment says so.

An empty file is a legitimate input, since truncation can produce one, so I cannot treat zero bytes as a sign that a file is missing. `ReadAll` returns an empty vector for both, which is why the replay loop opens the `QFile` itself and returns 2 with a message if that fails. The name is printed and flushed before the readers start. If a sanitizer stops the process, the last name on standard output is then the input that caused it, which matters when several files are replayed.

The time comparison is the same strict one that the fuzz loop uses. With the default limit of 1000, a file taking exactly 1000 ms passes, and one taking 1000.5 ms is marked as over the limit and makes the exit status 1. The replay carries on after a slow file, because the remaining files were asked for as well and their times are useful.

A check should pin down four things: a small sound file replayed without a corpus folder returns 0, a missing path returns 2, an empty file is accepted, and two `--replay` options give two results in the order given. An ordinary run with a fixed seed should also produce the same sequence of inputs as today. It should, because the generator is still created from `seed` and the lambda draws nothing from it.

@@ -15,6 +15,12 @@
 // the same inputs on every machine. Built with the sanitizers, any memory
 // fault or undefined behaviour stops the run; an input that takes longer than
 // MS milliseconds (default 1000) is kept in DIR and the run fails.
+//
+//     fuzz_readers [--max-ms MS] --replay FILE [--replay FILE]...
+//
+// passes the named files (inputs kept by an earlier run, say) to the same
+// readers as they are and prints the time of each. A corpus folder is then
+// ignored, nothing is mutated and no slow input is kept again.
 #include "model/CXenergy.h"
 #include "settings/CXoptions.h"
 #include "model/CXphys.h"
@@ -277,6 +283,7 @@
     std::uint32_t seed = 1;
     long maxMs = 1000;
     std::string corpusDir, keepDir;
+    std::vector<std::string> replay;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -287,14 +294,18 @@
             maxMs = std::atol(argv[++i]);
         else if (a == "--keep" && i + 1 < argc)
             keepDir = argv[++i];
+        else if (a == "--replay" && i + 1 < argc)
+            replay.push_back(argv[++i]);
         else
             corpusDir = a;
     }
     std::vector<Bytes> corpus;
     const QDir dir(QString::fromStdString(corpusDir));
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        corpus.push_back(ReadAll(dir.filePath(name)));
-    if (corpus.empty()) {
+    if (replay.empty()) {
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            corpus.push_back(ReadAll(dir.filePath(name)));
+    }
+    if (corpus.empty() && replay.empty()) {
         std::cerr << "fuzz_readers: no corpus files in '" << corpusDir << "'\n";
         return 2;
     }
@@ -308,6 +319,37 @@
     {
         cx::TPcDay a, b;
         cx::WriteSimSets(simPath, a, b);
+    }
+
+    // Passes one input to every reader and gives the time they took, in ms.
+    const auto timeInput = [&](const Bytes& input) {
+        WriteAll(path, input);
+        const auto start = std::chrono::steady_clock::now();
+        RunReaders(path, pathStd);
+        RunCompanionReaders(input, tmp.path(), simPath.toStdString());
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    if (!replay.empty()) {
+        int status = 0;
+        for (const std::string& name : replay) {
+            QFile f(QString::fromStdString(name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::cerr << "fuzz_readers: cannot read " << name << "\n";
+                return 2;
+            }
+            const QByteArray d = f.readAll();
+            const Bytes input(d.begin(), d.end());
+            // The name goes out first: a fault in a reader ends the program.
+            std::printf("fuzz_readers: replaying %s (%zu bytes)\n", name.c_str(), input.size());
+            std::fflush(stdout);
+            const double ms = timeInput(input);
+            const bool slow = ms > double(maxMs);
+            std::printf("fuzz_readers: took %.1f ms%s\n", ms, slow ? ", over the limit" : "");
+            if (slow)
+                status = 1;
+        }
+        return status;
     }
 
     Mutator m(seed);
@@ -320,11 +362,7 @@
             if (!input.empty() && input[0] == '{')
                 MutateJson(input, m);
         }
-        WriteAll(path, input);
-        const auto start = std::chrono::steady_clock::now();
-        RunReaders(path, pathStd);
-        RunCompanionReaders(input, tmp.path(), simPath.toStdString());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = timeInput(input);
         slowest = std::max(slowest, ms);
         if (ms > double(maxMs)) {
             const QString kept = QString::fromStdString(keepDir) + QStringLiteral("/slow-%1-%2").arg(seed).arg(run);
